The runtime test that checks where blocking work runs and resumes gathers the worker thread ids unsafely. A handler can still hold the test's mutex after the test has been told it is done and is destroying it. On a runtime with only one worker, the test hangs forever. Gathering the ids must be free of that race, and a missing worker must give a failed check.

The test learns the worker ids by posting two handlers that wait for each other, so that each occupies its own worker. Each handler takes a `std::lock_guard` on `mu`, inserts its id into `workers`, and calls `p->set_value()` while the guard is still alive. The guard unlocks only when the lambda returns, which is after the future has become ready. The test thread waits only for the futures, so it can run both `EXPECT_EQ` lines, leave the test and destroy `mu` before the worker has unlocked it. The runtime does not prevent this: `runtime` is already in use before these locals are declared, so it is destroyed after them, and joining the workers comes too late.

The second fault is the wait itself. `while (arrived.load() < 2)` has no limit. With a single worker, the first handler raises `arrived` to 1 and loops, while the second handler stays queued behind it on the same thread. `arrived` never reaches 2, `f.get()` never returns, and the test hangs instead of reporting what is wrong.

A nested scope around the lock would cure the race, but the mutex is only there because both handlers write into one set. If each promise carries a `std::thread::id`, the handler delivers its id through the future and the test thread alone fills the set. No lock is then left to outlive. The only local that the handler still refers to is `arrived`, and its last read comes before `set_value`. The promise is held through the `shared_ptr` copied into the lambda, so it stays alive until `set_value` has returned. I put this in a small static function, `worker_ids`, so that the waiting and lifetime rules sit together and the test keeps just its assertions. Its locals die as soon as it returns, which is safe for the same reason.

For the wait I add a deadline of 60 seconds on `steady_clock`. It is generous because a busy machine may be slow to schedule the second worker, and on a healthy runtime the loop ends as soon as `arrived` is 2. With two workers, both the present code and the new code collect two distinct ids. With one worker, the present code hangs, whereas the new code lets the first handler give up after a minute. The second handler then finds `arrived` at 2 and finishes at once, and the set holds one id.

That last case needs its own check. With one id in the set, the checks on `inside` and `after` could both still pass, so the test should also pin down that `workers.size()` is 2. This holds for the program as it stands, because `Runtime::kWorkerThreads` is 2 and neither handler returns its id before both have arrived, short of the deadline. The two existing `count` checks keep their meaning.

@@ -10,6 +10,27 @@
 
 using namespace std::chrono_literals;
 using vel::soundcloud::Runtime;
+
+// The worker threads' ids, collected by keeping both busy at once. A minute only bounds a runtime with
+// one thread, which gives a single id. Setting the promise is the last thing a handler does: the locals
+// here are gone soon after.
+static std::set<std::thread::id> worker_ids(Runtime& runtime) {
+  std::atomic<int> arrived{0};
+  std::vector<std::future<std::thread::id>> done;
+  for (int i = 0; i < 2; ++i) {
+    auto p = std::make_shared<std::promise<std::thread::id>>();
+    done.push_back(p->get_future());
+    asio::post(runtime.io(), [&arrived, p] {
+      ++arrived;
+      auto pair_by = std::chrono::steady_clock::now() + 60s;
+      while (arrived.load() < 2 && std::chrono::steady_clock::now() < pair_by) std::this_thread::sleep_for(1ms);
+      p->set_value(std::this_thread::get_id());
+    });
+  }
+  std::set<std::thread::id> ids;
+  for (auto& f : done) ids.insert(f.get());
+  return ids;
+}
 
 TEST(Runtime, RunsExactlyTwoWorkerThreads) {
   Runtime runtime;
@@ -54,23 +75,8 @@
     co_return std::pair{inside, std::this_thread::get_id()};
   };
   auto [inside, after] = asio::co_spawn(runtime.io(), work(), asio::use_future).get();
-  // The worker threads' ids, collected by keeping both busy at once.
-  std::set<std::thread::id> workers;
-  std::mutex mu;
-  std::atomic<int> arrived{0};
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < 2; ++i) {
-    auto p = std::make_shared<std::promise<void>>();
-    done.push_back(p->get_future());
-    asio::post(runtime.io(), [&, p] {
-      ++arrived;
-      while (arrived.load() < 2) std::this_thread::sleep_for(1ms);
-      std::lock_guard<std::mutex> lock(mu);
-      workers.insert(std::this_thread::get_id());
-      p->set_value();
-    });
-  }
-  for (auto& f : done) f.get();
+  std::set<std::thread::id> workers = worker_ids(runtime);
+  EXPECT_EQ(workers.size(), 2u);
   EXPECT_EQ(workers.count(inside), 0u);
   EXPECT_EQ(workers.count(after), 1u);
 }
